The component palette handles palette captions of at most two lines. A caption with more than one carriage return is split at the first one only, so everything after it is measured and drawn as a single line. That makes the reported content width too large and the caption hard to read. Captions of three or more lines should show each line centred on its own, with the item growing taller to hold them, both with symbols and in text-only mode, so that neighbouring items don't collide. Items with one-line or two-line captions must keep their present layout and look.

The two-line limit sits in three places that have to agree. ContentWidth looks for the first carriage return with indexOf and builds a list of either the whole caption or its left and right parts. paintEvent does the same search and draws one or two lines at fixed distances above the separator. PlacePrototypes does not look at the caption at all: it reserves 75 units below a symbol, or a row of 99 units in text-only mode, which is room for two lines.

With a caption such as "Counter\r4 bit\rTTL", the present split gives "Counter" and "4 bit\rTTL". The second part still contains a carriage return, and it goes to a single TextWidth call and a single TextOut call. So ContentWidth measures two lines as if they stood side by side, and paintEvent draws them at one height. The library window takes its palette width from ContentWidth, so one such caption can widen the palette for the whole group.

The cause is that the number of lines is never treated as a number, only as "one" or "more than one". I want one function that turns a prototype into its caption lines, and I want layout, measuring and painting all to start from it. QString::split on the carriage return does this directly. If each method kept its own parsing, I would have to write the same loop three times and keep the copies in step.

The edge cases of split matter, because existing captions must not move. A caption without a carriage return gives a list of one, and that includes an empty caption, which gives one empty line. A caption ending in a carriage return gives its text and an empty second line, just as left and mid do today. For a prototype that is no TIOBauteil the function returns an empty list, so an empty list can stand for the case that both methods skip today with a null check on the cast.

For the vertical positions I keep the existing numbers and extend their pattern. One line sits 70 above the separator, which is a case of its own. Two lines sit at 85 and 50 above it, so the line step is 35 and the last line is always at 50. Counting upwards from the last line in steps of 35 reproduces 85 and 50 for two lines, and gives 120, 85 and 50 for three.

The room has to grow by the same step. Each line beyond the second adds 35 units to the item, and one or two lines add nothing. For three lines the first line starts 120 above a separator that lies 35 units further down than before, so its distance from the symbol is the same as for a two-line caption. An alternative is to squeeze the lines into the existing 75 units, but the font height is 44 and the step is already only 35, so a smaller step would make the lines overlap badly.

A concrete example with symbols: a symbol 200 units high placed at top 20 gets its bottom at 20 + 200 + 75 = 295 today, whatever its caption holds, and the next item starts at 340. With a three-line caption the bottom becomes 330 and the next item starts at 375. In paintEvent the separator then lies at 334, and the three lines start at 214, 249 and 284. With a two-line caption the separator stays at 299 and the lines stay at 214 and 249.

In text-only mode the first row runs from 0 to 99 today. A three-line caption makes it 134 high, with lines starting at 14, 49 and 84, while two lines keep 14 and 49. paintEvent counts its rows separately from PlacePrototypes, adding 95 and then 4, so the extra height has to go into that sum too. If only PlacePrototypes grew the row, the separators and captions of all following rows would drift away from the stored item bottoms.

The rest of the layout follows from values that PlacePrototypes already maintains. The taller item goes into both itemBottoms_ and layoutY_, so hit-testing and the height of the control, which probably rest on these two, need nothing of their own. The visible consequence for callers is that ItemBottoms and LayoutY report larger values for a group that holds such a caption. That is the intended effect, since LayoutY is declared as the height of the laid-out items.

ContentWidth changes only in which strings it measures. It still takes the widest line plus 40 units and still compares this with the reach of the symbol when symbols are shown. If three lines are 120, 200 and 90 units wide, the result from the caption is 240. Today the second and third would be measured as one string, which comes to about 330 with the margin, depending on how the font treats the carriage return.

I leave OneLineCaption out of this. Its declaration says that the first carriage return becomes a blank, and the parts list builds its text from it, so changing its result would be a separate decision about another output. The cost of splitting is also acceptable: paintEvent calls PlacePrototypes, so each caption is split twice per paint, but these are short strings and the drawing of the symbols surely outweighs them.

A test should pin the compatible cases first: for captions with no carriage return, with one, and with one at the end, ItemBottoms and LayoutY must match the present values in both modes. Then a three-line caption should make its item 35 units taller and a four-line one 70, and shift all later items by that amount. A point inside the added strip should pick the item above the separator. Finally, ContentWidth in text-only mode should be the same for a three-line caption as for its widest line alone.

@@ -41,6 +41,29 @@
   if (const auto* component = dynamic_cast<const TIOBauteil*>(&object)) return {component->X, component->Y};
   const TRect b = object.GetBounds();
   return {b.Left, b.Top};
+}
+
+// The lines of a prototype's palette caption: "A\rB\rC" gives A, B and C. A component has at least
+// one line, even if it is empty; anything else has no caption and so no lines.
+QStringList CaptionLines(const TBauteil& prototype) {
+  const auto* component = dynamic_cast<const TIOBauteil*>(&prototype);
+  if (!component) return {};
+  return component->PaletteCaption.split(QLatin1Char('\r'));
+}
+
+// Distance between the tops of neighbouring caption lines, in palette units.
+constexpr int CaptionLineStep = 35;
+
+// The height an item needs beyond the room for two caption lines that every item has: 35 for
+// three lines, 70 for four.
+int ExtraCaptionHeight(const QStringList& lines) {
+  return std::max(0, int(lines.size()) - 2) * CaptionLineStep;
+}
+
+// How far the top of caption line `i` of `count` lies above the separator: 70 for a single line,
+// 85 and 50 for two, 120, 85 and 50 for three.
+int CaptionRise(int i, int count) {
+  return count == 1 ? 70 : 50 + (count - 1 - i) * CaptionLineStep;
 }
 
 // PlaceAt, ContentWidth and paintEvent all use this font, so the caption widths measured match
@@ -159,7 +182,8 @@
 
 // Layout is in palette units. Symbols are centred on paletteWidth_ / 2 + 20, and those with both
 // inputs and outputs sit 30 further right. A symbol 200 high at top 20 ends at 295 and the next
-// starts at 340. In text-only mode each row is 99 high.
+// starts at 340. In text-only mode each row is 99 high. Both hold for captions of up to two lines;
+// every further line makes its item 35 higher.
 void TBibo::PlacePrototypes() {
   itemBottoms_.clear();
   layoutY_ = textOnly_ ? 0 : 20;
@@ -170,11 +194,12 @@
     int x = paletteWidth_ / 2 - b.Width() / 2 + 20;
     if (component && component->InputCount > 0 && component->OutputCount > 0) x += 30;
     PlaceAt(*prototype, x, layoutY_);
+    const int extra = ExtraCaptionHeight(CaptionLines(*prototype));
     if (textOnly_) {
-      layoutY_ += 99;
+      layoutY_ += 99 + extra;
       itemBottoms_.push_back(layoutY_);
     } else {
-      const int bottom = layoutY_ + b.Height() + 75;
+      const int bottom = layoutY_ + b.Height() + 75 + extra;
       itemBottoms_.push_back(bottom);
       layoutY_ = bottom + 45;
     }
@@ -222,12 +247,9 @@
       const TRect b = prototype->GetBounds();
       units = std::max({units, 2 * (b.Right - middle), 2 * (middle - b.Left)});
     }
-    const auto* component = dynamic_cast<const TIOBauteil*>(prototype.get());
-    if (!component) continue;
-    const QString& caption = component->PaletteCaption;
-    const qsizetype cr = caption.indexOf(QLatin1Char('\r'));
-    for (const QString& line :
-         cr < 0 ? QStringList{caption} : QStringList{caption.left(cr), caption.mid(cr + 1)})
+    // Every line is measured by itself, so the widest one counts.
+    const QStringList lines = CaptionLines(*prototype);
+    for (const QString& line : lines)
       units = std::max(units, canvas.TextWidth(line) + 40);
   }
   // Two pixels are added against rounding; an empty palette gives 0.
@@ -272,13 +294,16 @@
   int y = textOnly_ ? 0 : 20;
   for (const auto& prototype : prototypes_) {
     TColor textColour = clBlack;
+    const QStringList lines = CaptionLines(*prototype);
+    const int extra = ExtraCaptionHeight(lines);
     if (textOnly_) {
-      // 95 + 4 = 99 keeps the separator on each text-only row bottom that PlacePrototypes stored.
-      y += 95;
+      // 95 + 4 = 99, and the same extra height as in PlacePrototypes, keep the separator on each
+      // text-only row bottom stored there.
+      y += 95 + extra;
     } else {
       prototype->Paint(canvas);
       // Recomputed from the placed symbol, so the separator falls 4 units below its item bottom.
-      y = PositionOf(*prototype).y + prototype->GetBounds().Height() + 75;
+      y = PositionOf(*prototype).y + prototype->GetBounds().Height() + 75 + extra;
       textColour = RGB(128, 128, 128);
     }
     y += 4;
@@ -286,22 +311,14 @@
     canvas.MoveTo(0, y);
     canvas.LineTo(paletteWidth_, y);
 
-    const auto* component = dynamic_cast<const TIOBauteil*>(prototype.get());
-    if (!component) continue;
+    if (lines.isEmpty()) continue;
     UseCaptionFont(canvas, textColour);
     canvas.Brush.Style = bsClear;
-    const QString& caption = component->PaletteCaption;
-    const int cr = caption.indexOf(QLatin1Char('\r'));
-    auto centred = [&](const QString& line, int top) {
+    const int count = int(lines.size());
+    for (int i = 0; i < count; ++i) {
       // For a width of 400 and a text of 200 units, x = 80.
-      canvas.TextOut((paletteWidth_ - canvas.TextWidth(line) - 40) / 2, top, line);
-    };
-    if (cr < 0) {
-      // One line sits 70 above the separator; two lines sit at 85 and 50 above it.
-      centred(caption, y - 70);
-    } else {
-      centred(caption.left(cr), y - 85);
-      centred(caption.mid(cr + 1), y - 50);
+      const int x = (paletteWidth_ - canvas.TextWidth(lines[i]) - 40) / 2;
+      canvas.TextOut(x, y - CaptionRise(i, count), lines[i]);
     }
   }
 }
